When choosing an entry of a combo box or placing a window over the corner main window fails in a test, the failure says too little. It does not name the box, and it does not say which windows were on screen, although a question box in the way is a likely cause, and nobody can look at an offscreen run. Failures of chooseInCombo should name the box and the wanted entry. Where a wait, a visibility check or the walk to the entry fails in either helper, the message should also list the shown windows and point to pictures of them. Passing tests should behave as before.

The checks in chooseInCombo state what went wrong, but not where or why. "the list did not open" is a fixed text, and the location reported with it is the line of the helper, not the line of the test that called it. A test that chooses in several boxes therefore leaves me guessing which call failed.

The range check is a little better, because it streams the index. If a test asks for entry 5 of a box with three entries, the message today carries the bare number 5. It names neither the box nor its size, so I cannot tell a wrong index from a box that was never filled.

The waits are the harder cases. A list that does not open, a list that does not close, and a window that does not become active again can all have the same cause: another window has taken the input. On a desktop I would see that at once. The comment in the helper says that the tests run on the offscreen platform, so there is nothing to see, and the message has to carry that information.

frameShownOverACornerWindow has the same gap in a plainer form. Its three EXPECT_TRUE checks have no text of their own, so a failure prints only the expression. Whether the main window stood somewhere else, or had a size that cannot fit into the area, remains unknown.

saveScreenshot already knows how to put a picture of a widget into the screenshot folder, so the means are at hand. I cannot simply call it from the failure path, though. It ignores the result of save and answers the path in every case, so a failure message built on it could point to a picture that does not exist. I move the making of the path into screenshotPath, let saveScreenshot use that, and have the failure path save the picture itself and look at the result. For its callers saveScreenshot keeps its folder, its file name and its return value.

The central piece is shownWindows, which goes through QApplication::topLevelWidgets and describes each visible window. Grabbing only the window of the box would be simpler, but it would miss what matters most: an open combo list and a message box are both top-level windows of their own and would not appear in that picture. Each line gives the class, the object name if there is one, the title and the outer frame, and it marks the active window, the modal one and the popup. The widget with the focus follows at the end, because keys and activation are what these helpers depend on.

The cost on a passing run matters, since the helpers are used by many tests. The googletest macros evaluate the streamed operands only when the check has failed, so shownWindows, with its rendering and file writing, does not run when all is well. I stream the call directly into each check for that reason and do not compute the text beforehand.

For the identity of the box I use SCOPED_TRACE right after the null check. The alternative is to repeat the name in each message, but the trace covers the range check and the waits with one statement. It also reaches failures raised while the choice is being carried out, since Return may start a command. The text is built while the box certainly exists, which matters because the comment before the Return key says that the box may be gone afterwards. It does cost a small string on passing runs, which is negligible beside a click and a wait.

With the example from above, a call for entry 5 of a three-entry QComboBox whose object name is Combo4 now yields "5 in a box of 3", and the trace adds "choosing entry 5 of QComboBox 'Combo4'". I do not add the window list to that check, because a wrong index has nothing to do with what is on screen. If the object name is empty, the trace gives only the class.

As a second example, take a test Search.Picks in which a message box keeps the list from opening, while the main window is also visible. Today the text is "the list did not open" and nothing more. With the new lines it continues with "windows shown:" and two lines, one per window, each ending in a path. If this is the first failure described in the process, the files are failed_Search.Picks_1_1.png and failed_Search.Picks_1_2.png, and the message box is probably the one marked as modal. The order of the two lines is whatever Qt returns, so nobody should read a meaning into it.

The file names need some care. Parameterised and typed tests have slashes in their names, which would turn into folders that do not exist, so I replace them with underscores. A helper may also run outside a test body, for example during the set-up of a suite, where current_test_info is null, and then the name falls back to no_test. The running number keeps a second failure in the same test from overwriting the pictures of the first one. Pictures from earlier runs may stay in the folder, but the message names those that belong to the failure.

Text encoding is another detail. Tests pass windows such as Form参数 to frameShownOverACornerWindow, so a class name can hold Chinese characters. I read className as UTF-8, not Latin-1, and toStdString gives UTF-8 back to googletest. If a picture cannot be saved, the line says "no picture", and if no window is visible, the message says so instead of printing an empty list.

Grabbing a window is not entirely passive, because it can carry out a pending layout before it renders. This happens only after a check has failed. After an ASSERT the helper returns anyway, and after an EXPECT the test goes on but is already marked as failed, so I accept that. The conditions and the time limits of the checks stay as they are, which means no test can pass or fail differently because of this.

A test of this should pin the message and not the picture contents. EXPECT_FATAL_FAILURE around a call that asks for an index past the end could look for "in a box of". A call on a box in a hidden window could look for "a hidden box cannot be clicked" followed by the window list, or by "no window is shown" when nothing else is visible. The statement given to that macro cannot use local variables, so the box would have to be static there. Checking that a named picture exists would also be worthwhile, because a path that leads nowhere is the mistake I am trying to avoid.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,78 @@
     return f.readAll();
 }
 
-QString saveScreenshot(QWidget *widget, const QString &name)
+namespace {
+// The file for the picture called `name`; creates the folder of the pictures.
+QString screenshotPath(const QString &name)
 {
     const QString dir = QStringLiteral(ZELVANE_SHOTS);
     QDir().mkpath(dir);
-    const QString path = dir + '/' + name + QStringLiteral(".png");
+    return dir + '/' + name + QStringLiteral(".png");
+}
+
+// The running test as a part of a file name (the names of parameterised tests hold slashes).
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    return name;
+}
+
+// A window as a failure lists it: its name, title and outer frame, and whether it has the input.
+QString windowLine(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QString line = widgetName(window) + QStringLiteral(" titled '") + window->windowTitle() + QLatin1Char('\'');
+    line += QStringLiteral(", %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    if (window == QApplication::activeWindow())
+        line += QStringLiteral(", active");
+    if (window == QApplication::activeModalWidget())
+        line += QStringLiteral(", modal");
+    if (window == QApplication::activePopupWidget())
+        line += QStringLiteral(", popup");
+    return line;
+}
+
+// What was on the screen when a check failed, to end its message: every visible window with the path of a picture
+// of it, then the widget with the focus. Stream it into the check itself, so that it runs only on a failure.
+std::string shownWindows()
+{
+    static int failures = 0;
+    const QString prefix = QStringLiteral("failed_%1_%2_").arg(currentTestName()).arg(++failures);
+    QString text = QStringLiteral("\nwindows shown:");
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = screenshotPath(prefix + QString::number(++shown));
+        const bool saved = window->grab().save(path);
+        text += QStringLiteral("\n  ") + windowLine(window) + QStringLiteral(": ");
+        text += saved ? path : QStringLiteral("no picture");
+    }
+    if (shown == 0)
+        return "\nno window is shown";
+    if (const QWidget *focus = QApplication::focusWidget())
+        text += QStringLiteral("\nfocus: ") + widgetName(focus);
+    return text.toStdString();
+}
+} // namespace
+
+QString saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString path = screenshotPath(name);
     widget->grab().save(path);
     return path;
 }
@@ -75,8 +143,10 @@
 void chooseInCombo(QComboBox *combo, int index)
 {
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(index >= 0 && index < combo->count()) << index;
-    ASSERT_TRUE(combo->isVisible()) << "a hidden box cannot be clicked";
+    // A failure is reported at a line of this function: say which call it was.
+    SCOPED_TRACE("choosing entry " + std::to_string(index) + " of " + widgetName(combo).toStdString());
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << index << " in a box of " << combo->count();
+    ASSERT_TRUE(combo->isVisible()) << "a hidden box cannot be clicked" << shownWindows();
     // A click on the text of an editable box only puts the cursor there; its list opens from the arrow.
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -84,24 +154,26 @@
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->isEditable() && arrow.isValid() ? arrow.center() : QPoint());
     QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000)) << "the list did not open";
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
+        << "the list did not open" << shownWindows();
     // In the open list the arrow keys walk to the entry and Return chooses it (a click would be ignored for a
     // double-click interval after the list opened).
     for (int guard = 0; list->currentIndex().row() != index && guard < combo->count(); ++guard)
         QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(list->currentIndex().row(), index) << "the arrow keys do not reach the entry";
+    ASSERT_EQ(list->currentIndex().row(), index) << "the arrow keys do not reach the entry" << shownWindows();
     // The choice may start a command whose end closes the box's window (a close asked during it): the box and
     // its window are looked at only while they are there.
     const QPointer<QAbstractItemView> shown = list;
     QPointer<QWidget> window = combo->window();
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 2000)) << "the list did not close";
+    ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 2000))
+        << "the list did not close" << shownWindows();
     // A window manager gives the activation back to the box's window when its list closes; the offscreen
     // platform does not, so do it here.
     if (window && window->isVisible() && !window->isActiveWindow()) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window || window->isActiveWindow(); }, 2000))
-            << "the window of the box did not become active again";
+            << "the window of the box did not become active again" << shownWindows();
     }
 }
 
@@ -205,14 +277,16 @@
     QMainWindow main;
     main.resize(400, 300);
     main.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the main window did not show" << shownWindows();
     const QSize outer = main.frameGeometry().size();
     main.move(inside.right() + 1 - outer.width(), inside.bottom() + 1 - outer.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inside.contains(main.frameGeometry()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inside.contains(main.frameGeometry()); }))
+        << "the main window did not reach the corner" << shownWindows();
 
     std::unique_ptr<QWidget> window(make(&main));
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window over the main window did not show" << shownWindows();
     // The caller checks where it ended; waiting is all that is wanted here.
     (void)QTest::qWaitFor([&] { return inside.contains(window->frameGeometry()); });
     return window->frameGeometry();
